In the status bar wrapper, the six methods that take a field number each fetch the native bar and test the field themselves. Pushing and popping also each decide whether the bar counts its own pushes, and the width and style setters carry the same length test and copy twice. A new field method can easily forget one of these steps, and the toolkit then receives a field or array that it does not have room for. We want each of these rules stated once and shared by the methods that need it. Callers must notice no difference in results.

The status bar wrapper promises that a call naming a missing field does nothing or answers an empty value. Today that promise is kept by repetition. GetFieldRect, GetFieldRectRect, GetStatusText, PopStatusText, PushStatusText and SetStatusText each call nativeStatusBar(), pass the result to hasField, and only then touch the toolkit. The test itself is shared, but the obligation to call it is not.

The weakness is in what hasField returns. It answers a bool, and the method still holds a raw bar pointer and a raw field number that work equally well whether or not anybody asked the question. Nothing in the code ties the answer to the later call, so a new method that leaves the test out compiles and reads naturally.

Push and pop have a second rule on top of the first. Both do a dynamic_cast to ZelStatusBar and call its push or pop when that succeeds, because those methods keep the per-field count, and otherwise they call the toolkit directly. That choice is written out twice, in two methods that must agree. If one of them went to the toolkit directly while the other went through the counts, the counts would no longer match the toolkit's stack.

The array setters show the same pattern in another form. SetStatusWidths and SetStatusStyles both refuse a null bar, an empty array and an array whose size differs from GetFieldsCount(), and then both copy the values into a std::vector<int>. Only the final toolkit call differs. The comment explaining why the length matters stands on one of them only.

I want a small file-local class, BarField, that stands for one field of a bar. Its constructor takes the bar and the number and keeps the bar pointer only when the field exists; otherwise the pointer it keeps is null. Its operations then test that one pointer. A wrapper method builds a BarField from nativeStatusBar() and calls one operation on it, so the method no longer handles an unchecked pair of bar and number.

The smaller alternative is to keep hasField and add a helper that only picks between the counting bar and the toolkit. That would remove one duplicate but leave the field test to each method, which is the part that is easiest to forget. A template that takes a lambda for every field call is another possibility, but it makes one-line forwards harder to read, and the fallback value would have to be passed in each time. A class with named operations suits the six methods better.

Underneath, I need the number of fields of a bar that may be null. GetFieldsCount already contains exactly that expression: the bar's count, or 0 without a bar. I make it the local function fieldCount and let the wrapper method, the BarField constructor and the array check use it. A null bar then simply has no fields, and the range test needs no separate null test, because no number is both at least 0 and below 0.

The bounds must stay as they are. With three fields, hasField accepts 0, 1 and 2 and rejects -1 and 3. The new constructor compares number >= 0 and number < fieldCount(owner), so 0 to 2 keep the bar pointer, while -1 and 3 leave it null. For a null bar, field 0 fails today on the pointer; in the new form it fails because 0 < 0 is false. The result is the same.

GetFieldRect needs a little care because it has two ways to fail: the field is missing, or the toolkit's own GetFieldRect returns false. Today the method resets the rectangle in both cases, so that x, y, width and height come back as 0 even if the toolkit wrote something first. I express both failures as an empty std::optional of the toolkit's rectangle, and take value_or with a default rectangle. Asking for field 3 of a three-field bar gives four zeros and the return value 0 now, and it still does, because BarField holds no bar, the optional is empty and the default rectangle supplies the zeros. Whatever a failed query left behind stays in a local that is never returned.

GetFieldRectRect uses the same optional. When it is empty, the method returns the null object as before; otherwise it hands a heap copy to wxRect::_create, which takes ownership. The optional is a local that ends with the call, so the copy is still needed and its comment still applies. This brings in the standard header optional, which is fine because the headers used here already rely on C++17 traits such as std::is_convertible_v.

For push and pop, BarField keeps the dynamic_cast in one private function that yields the ZelStatusBar or null, and both operations branch on it. A plain toolkit bar still receives the call directly, because its earlier pushes were never counted and dropping a pop there could be wrong. I do not want to change that policy here, only to state it once. Text is still converted with toWxString only after the field is known to exist, so a missing field costs no conversion.

For the arrays, a function onePerField returns the values as native ints when there is exactly one per field, and an empty vector otherwise. The setters call the toolkit only for a non-empty result. Take a bar with two fields and a style array with one entry: today 1 != 2 makes the method return early, and in the new form the same comparison yields an empty vector, so SetStatusStyles on the toolkit is not reached. Two widths such as -1 and 80 match the count of 2 and go through unchanged. An empty array also does nothing: it either fails the comparison or, on a null bar, matches a count of 0 and is still empty.

A BarField must not be kept. It checks the field at construction, and the bar may later lose fields or be destroyed, which would leave the stored pointer and number stale. Each wrapper method therefore makes a temporary and uses it immediately, and the class comment should say so. Two comments also need attention: the overview above ZelStatusBar, which describes each call fetching and checking for itself, and the one in ZelStatusBar::push, which names hasField as the guard for its index into pushes.

The public methods keep their signatures and results, and nativeStatusBar() is untouched, which matters because the frame code takes the native bar from it. The existing status bar tests already reduce a bar to two fields, pop field 2, read the text of field 5 and ask for the rectangle of field 2, so they cover the missing-field side. What they should keep pinning down is the boundary at the field count, the zeroed rectangle, two pushes followed by pops, and arrays of the wrong length being ignored. A case with field -1 would be a worthwhile addition, since the lower bound now lives in a single constructor.

@@ -9,14 +9,15 @@
 #include "gui/windows/ZelBars.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
 // Wraps the toolkit's status bar and counts the pushed texts of each field, so that a pop without
-// a push is dropped before the toolkit sees it. Wrapper calls fetch the native bar, check the
-// field or array against it, and then forward the call; push and pop on a ZelStatusBar go through
-// its counting methods instead. A bar made with a wrapper is bound in its constructor, while one
-// made for a frame is bound only when injectSelf runs.
+// a push is dropped before the toolkit sees it. Wrapper calls that name a field go through
+// BarField, which checks the field and sends push and pop on a ZelStatusBar to its counting
+// methods; width and style arrays go through onePerField. A bar made with a wrapper is bound in
+// its constructor, while one made for a frame is bound only when injectSelf runs.
 ZelStatusBar::ZelStatusBar(rt::Object* wrapper, ::wxWindow* parent, int id, long style)
 {
     Create(parent, id, style, "statusBar");
@@ -45,8 +46,7 @@
 void ZelStatusBar::push(int field, const ::wxString& text)
 {
     // The bar can have fields before pushes has been sized for them, and the index below relies on
-    // the size. The field itself must be valid, which wxStatusBar::PushStatusText checks with
-    // hasField.
+    // the size. The field itself must be valid, which BarField checks before it calls this.
     pushes.resize(GetFieldsCount(), 0);
     PushStatusText(text, field);
     ++pushes[static_cast<size_t>(field)];
@@ -64,11 +64,78 @@
 
 namespace {
 
-// A null bar fails first, so callers need no test of their own. With three fields, 0 to 2 pass
-// while -1 and 3 fail.
-bool hasField(const ::wxStatusBar* bar, int32_t field)
-{
-    return bar && field >= 0 && field < bar->GetFieldsCount();
+// A null bar counts as one without fields, so callers need no test of their own.
+int32_t fieldCount(const ::wxStatusBar* bar)
+{
+    return bar ? bar->GetFieldsCount() : 0;
+}
+
+// One field of a wrapper's native bar, checked when it is made. On a missing field the queries
+// answer empty values and the other calls do nothing, so wrapper methods forward without a test.
+// Use it at once and do not keep it: the bar may lose the field or die later.
+class BarField {
+public:
+    // With three fields, 0 to 2 exist while -1 and 3 are missing.
+    BarField(::wxStatusBar* owner, int32_t number)
+        : bar(number >= 0 && number < fieldCount(owner) ? owner : nullptr), index(number)
+    {
+    }
+
+    // Empty when the field is missing or the toolkit's query fails, whatever that left behind.
+    std::optional<::wxRect> rect() const
+    {
+        ::wxRect found;
+        if (!bar || !bar->GetFieldRect(index, found))
+            return std::nullopt;
+        return found;
+    }
+
+    rt::String shownText() const
+    {
+        return bar ? fromWxString(bar->GetStatusText(index)) : rt::String();
+    }
+
+    void setText(const rt::String& text) const
+    {
+        if (bar)
+            bar->SetStatusText(toWxString(text), index);
+    }
+
+    void push(const rt::String& text) const
+    {
+        if (!bar)
+            return;
+        if (ZelStatusBar* ours = countingBar())
+            ours->push(index, toWxString(text));
+        else
+            bar->PushStatusText(toWxString(text), index);
+    }
+
+    void pop() const
+    {
+        if (!bar)
+            return;
+        if (ZelStatusBar* ours = countingBar())
+            ours->pop(index);
+        else
+            bar->PopStatusText(index);  // not ours: its pushes were never counted
+    }
+
+private:
+    // The bar when it is one of ours, which counts its pushes; null for a plain one.
+    ZelStatusBar* countingBar() const { return dynamic_cast<ZelStatusBar*>(bar); }
+
+    ::wxStatusBar* bar;  // null when the field is missing
+    int index;
+};
+
+// The values as the toolkit takes them, or nothing unless there is exactly one per field. With
+// three fields only an array of three passes, so the toolkit never reads past the end.
+std::vector<int> onePerField(const ::wxStatusBar* bar, const std::vector<int32_t>& values)
+{
+    if (values.size() != static_cast<size_t>(fieldCount(bar)))
+        return {};
+    return std::vector<int>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -118,62 +185,43 @@
 int32_t wxStatusBar::GetFieldRect(int32_t field, int32_t& x, int32_t& y, int32_t& width,
                                   int32_t& height)
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    ::wxRect rect;
-    bool exists = hasField(bar, field) && bar->GetFieldRect(field, rect);
-    // Clears whatever a failed query may have left in rect.
-    if (!exists)
-        rect = ::wxRect();
+    const std::optional<::wxRect> found = BarField(nativeStatusBar(), field).rect();
+    const ::wxRect rect = found.value_or(::wxRect());
     x = rect.x;
     y = rect.y;
     width = rect.width;
     height = rect.height;
-    return exists ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 rt::Ref<wxRect> wxStatusBar::GetFieldRectRect(int32_t field)
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    ::wxRect rect;
-    if (!hasField(bar, field) || !bar->GetFieldRect(field, rect))
+    const std::optional<::wxRect> found = BarField(nativeStatusBar(), field).rect();
+    if (!found)
         return {};
     // The local rectangle ends with this call, so the wrapper gets a heap copy.
-    return wxRect::_create(new ::wxRect(rect));
+    return wxRect::_create(new ::wxRect(*found));
 }
 
 int32_t wxStatusBar::GetFieldsCount()
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    return bar ? bar->GetFieldsCount() : 0;
+    return fieldCount(nativeStatusBar());
 }
 
 rt::String wxStatusBar::GetStatusText(int32_t field)
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    return hasField(bar, field) ? fromWxString(bar->GetStatusText(field)) : rt::String();
+    return BarField(nativeStatusBar(), field).shownText();
 }
 
 int32_t wxStatusBar::PopStatusText(int32_t field)
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    if (!hasField(bar, field))
-        return 0;
-    if (auto* ours = dynamic_cast<ZelStatusBar*>(bar))
-        ours->pop(field);
-    else
-        bar->PopStatusText(field);  // not ours: its pushes were never counted
+    BarField(nativeStatusBar(), field).pop();
     return 0;
 }
 
 int32_t wxStatusBar::PushStatusText(const rt::String& text, int32_t field)
 {
-    ::wxStatusBar* bar = nativeStatusBar();
-    if (!hasField(bar, field))
-        return 0;
-    if (auto* ours = dynamic_cast<ZelStatusBar*>(bar))
-        ours->push(field, toWxString(text));
-    else
-        bar->PushStatusText(toWxString(text), field);
+    BarField(nativeStatusBar(), field).push(text);
     return 0;
 }
 
@@ -195,30 +243,25 @@
 
 int32_t wxStatusBar::SetStatusText(const rt::String& text, int32_t field)
 {
+    BarField(nativeStatusBar(), field).setText(text);
+    return 0;
+}
+
+int32_t wxStatusBar::SetStatusWidths(const std::vector<int32_t>& widths)
+{
     ::wxStatusBar* bar = nativeStatusBar();
-    if (hasField(bar, field))
-        bar->SetStatusText(toWxString(text), field);
-    return 0;
-}
-
-int32_t wxStatusBar::SetStatusWidths(const std::vector<int32_t>& widths)
+    std::vector<int> native = onePerField(bar, widths);
+    if (!native.empty())
+        bar->SetStatusWidths(static_cast<int>(native.size()), native.data());
+    return 0;
+}
+
+int32_t wxStatusBar::SetStatusStyles(const std::vector<int32_t>& styles)
 {
     ::wxStatusBar* bar = nativeStatusBar();
-    // With three fields only an array of three passes, so the toolkit reads one entry per field.
-    if (!bar || widths.empty() || widths.size() != static_cast<size_t>(bar->GetFieldsCount()))
-        return 0;
-    std::vector<int> native(widths.begin(), widths.end());
-    bar->SetStatusWidths(static_cast<int>(native.size()), native.data());
-    return 0;
-}
-
-int32_t wxStatusBar::SetStatusStyles(const std::vector<int32_t>& styles)
-{
-    ::wxStatusBar* bar = nativeStatusBar();
-    if (!bar || styles.empty() || styles.size() != static_cast<size_t>(bar->GetFieldsCount()))
-        return 0;
-    std::vector<int> native(styles.begin(), styles.end());
-    bar->SetStatusStyles(static_cast<int>(native.size()), native.data());
+    std::vector<int> native = onePerField(bar, styles);
+    if (!native.empty())
+        bar->SetStatusStyles(static_cast<int>(native.size()), native.data());
     return 0;
 }
 
